A batch whose names are wrong is refused before its first record, but only the first mistake is told. Two lines of a `--files-from` list with a zero byte or bad UTF-8, or several PDFs that would clash in one folder, cost the clerk one run for each. One refused run should tell these bad lines and clashes together, each on its own line, up to a sensible number of each kind. When several lines are written, a last one should say that nothing was done. A batch with a single mistake should read as it does today, and exit codes should stay.

A batch checks its names before it touches any record, and it does so in two steps. `ReadRecordList` takes the list apart line by line, and for an export `PlanPdfs` works out the PDF of each record. Both steps give up at the first thing they dislike. In `Take`, a zero byte or a name that is not UTF-8 goes straight to `Fail`, which returns false. In `PlanPdfs`, the first clash is returned as a single `QString`, so the loop never looks at the remaining records.

Refusing the whole batch is right, because a half-done batch with clashing names would overwrite one PDF with another. The weakness is in what the clerk learns. Someone with five bad names in a list fixes one, runs again, learns of the second, and so on. The program has the remaining names at hand, or can read them cheaply, and does not look.

Take a list of four lines: a good `a.vkt`, a name with a zero byte, a good `c.vkt`, and a name in Windows-1251 bytes. Today one sentence comes out, about line 2, and the run ends with `kExitUsage`. Line 4 is never mentioned. With the change, line 2 and line 4 each get their sentence, in the wording used today, then a closing line follows, and the exit code is still `kExitUsage`.

The export shows the same pattern. With `x/a.vkt`, `y/a.vkt`, `x/b.vkt` and `y/b.vkt` going into one folder, today only the clash over `a.pdf` is told, because `PlanPdfs` returns at the second record. Afterwards both the clash over `a.pdf` and the one over `b.pdf` are told in the same run.

For the list I separate two things that `Fail` mixes today: a line that names no file, and a reason to stop reading. The first goes into a new `badLines` member through `BadLine`, which returns true so that the reading goes on. The second remains `problem`, set by `Fail`. I could turn `problem` itself into a list, but then every place that sets it would have to change, and the distinction I need later, whether the list was read to its end, would be lost.

An over-long line still stops the reading, and so do too many names. A line longer than any path suggests that the input is no list of names at all, and skipping over it would mean reading on through something that may never contain a line end. A zero byte or a wrong encoding in a line that does end is a mistake in one name, and the next line can be judged on its own.

Reading on needs a bound of its own. Somebody may pass a binary file as the list, and nearly every line of it would be bad. I keep at most `kMaxNameProblems`, which is 10, and the eleventh bad line calls `Fail` with a sentence saying that there are more than 10 and after which line the reading stopped. Counting the rest to the end would be more exact, but it would mean chewing through the whole file only to report a number nobody can use.

The clashes are different, because the number of records is already known and the loop is finite. There I tell the first ten and count the others in `untold`, adding one sentence with their number. Thirteen records that share one name give twelve clashes: ten are told in full and the final sentence counts 2. The cost of looking at every record is the same as that of a plan that succeeds, so a refused batch is no slower than an accepted one.

Within the loop, a record whose PDF name is already in `byName` is compared with the first record of that name and then passed over with `continue`. The check for a PDF falling on a record file is not needed for it, because its PDF has the same path as the first record's, and that path has been checked already. Without the `continue`, `byName.insert` would replace the first index and the same overlap would be told again for each record of the name.

Bad lines and clashes should also appear together, otherwise the clerk needs one run for the list and another for the folder. So `RunBatch` collects `refusals`: first the bad lines, then the clashes among the names that are good. If the reading was given up, the plan is skipped and the reason for giving up takes its place, since clashes worked out from part of a list would be incomplete. Moving the plan above the branch for an empty list is harmless, because a plan over no records finds no clash.

The exit code needs care. A list may have a bad line and then fail with a read error, whose code is `kExitFailed`. Today the bad line ends the run first, with `kExitUsage`. I keep that result: `list.exitCode` counts only when there are no bad lines, and in every other refusal the code is `kExitUsage`, as a clash gives today.

Several lines in a row carry a risk of their own. A batch that skips records it cannot read also writes a line for each, and there the other records are done. A clerk who sees three such lines may believe that the rest went through. `RefuseBatch` therefore ends with the words of `NothingDone` for the action when there is more than one reason. With a single reason it writes that reason alone, so the output for one mistake does not change.

The callers are not affected. The command line's entry point and the printing both go through `RunRecords` and receive an exit code, and the meaning of those codes stays. The comments on `Read` and `PlanPdfs` have to change, because false now means only that the reading was given up, and the plan now returns all its clashes up to the limit.

Tests should pin down the single-mistake cases first: one bad line and one clash, each with exactly one line and no closing line. Then come two bad lines with a good one between them, two clashing pairs, and a list that has both a bad line and a clash. The limits deserve tests at exactly 10 and at 11 bad lines, and the same for clashes. In all of these cases no PDF may appear in the folder.

@@ -368,10 +368,26 @@
     }
 }
 
+// How many bad lines of a list, and how many clashes of PDFs, are told one by one.
+constexpr qsizetype kMaxNameProblems = 10;
+
+// Refuses a batch before its first record, a line for each reason. Such lines
+// read like those of records skipped while the others are done, so after
+// several of them a last one says that nothing was.
+void RefuseBatch(CommandLine::Action action, const QStringList &reasons)
+{
+    for (const QString &reason : reasons)
+        FailCommand(reason);
+    if (reasons.size() > 1)
+        FailCommand(NothingDone(action) + QStringLiteral(": сначала исправьте названное выше"));
+}
+
 struct RecordList {
     QStringList paths;
-    QString problem; // why there is no list
-    int exitCode = 0;
+    QString problem;  // why its reading was given up
+    int exitCode = 0; // of that problem
+    // A sentence for each line that names no file; the reading went on past it.
+    QStringList badLines = {};
 };
 
 // The limits of a list of names, as a record file has them: a list is not
@@ -388,7 +404,8 @@
 public:
     ListReader(RecordList &list, const QString &shownList) : list_(list), shownList_(shownList) { }
 
-    // False, with the list's problem set, where it cannot be used.
+    // False, with the list's problem set, where the reading was given up.
+    // Lines that name no file do not end it: they are in the list's badLines.
     bool Read(int fd, bool stream)
     {
         QByteArray piece(64 << 10, Qt::Uninitialized);
@@ -434,9 +451,15 @@
         return got != 0;
     }
 
+    QString NotRead(const QString &why) const
+    {
+        return QStringLiteral("список файлов из %1 не прочитан: %2").arg(shownList_, why);
+    }
+
+    // Gives up the reading.
     bool Fail(const QString &why, int exitCode)
     {
-        list_.problem = QStringLiteral("список файлов из %1 не прочитан: %2").arg(shownList_, why);
+        list_.problem = NotRead(why);
         list_.exitCode = exitCode;
         return false;
     }
@@ -448,7 +471,22 @@
             kExitUsage);
     }
 
+    // The line in hand names no file. The reading goes on, so that one run
+    // tells the other such lines too; with more than kMaxNameProblems of them
+    // this is hardly a list of names, and the reading is given up.
+    bool BadLine(const QString &why)
+    {
+        if (list_.badLines.size() >= kMaxNameProblems)
+            return Fail(QStringLiteral("негодных строк в нём больше %1, после строки %2 он не читался")
+                            .arg(kMaxNameProblems)
+                            .arg(lineNumber_),
+                        kExitUsage);
+        list_.badLines << NotRead(why);
+        return true;
+    }
+
     // One line, its LF gone (a CR before it is part of the line end; empty lines are passed over).
+    // False where the reading is given up.
     bool Take(QByteArray &line)
     {
         ++lineNumber_;
@@ -459,11 +497,11 @@
         if (line.size() > kMaxNameBytes)
             return TooLong(lineNumber_);
         if (line.contains('\0'))
-            return Fail(QStringLiteral("в строке %1 есть нулевой байт, а в имени файла его не бывает").arg(lineNumber_),
-                        kExitUsage);
+            return BadLine(
+                QStringLiteral("в строке %1 есть нулевой байт, а в имени файла его не бывает").arg(lineNumber_));
         const QString name = QString::fromUtf8(line);
         if (name.toUtf8() != line)
-            return Fail(QStringLiteral("имя файла в строке %1 не в кодировке UTF-8").arg(lineNumber_), kExitUsage);
+            return BadLine(QStringLiteral("имя файла в строке %1 не в кодировке UTF-8").arg(lineNumber_));
         if (list_.paths.size() >= kMaxListNames)
             return Fail(QStringLiteral("в нём больше %1 имён").arg(kMaxListNames), kExitUsage);
         list_.paths << name;
@@ -520,10 +558,20 @@
     return list;
 }
 
-// The PDF of each record, and whether two records would share one or a PDF
-// would fall on a record: refused before anything is written.
-QString PlanPdfs(const QString &folder, const QStringList &records, QStringList &pdfs)
-{
+// The PDF of each record. Returns a sentence for each clash, where two records
+// would share one PDF or a PDF would fall on a record (past kMaxNameProblems
+// of them, one sentence with the number of the others): refused before
+// anything is written.
+QStringList PlanPdfs(const QString &folder, const QStringList &records, QStringList &pdfs)
+{
+    QStringList clashes;
+    qsizetype untold = 0;
+    const auto addClash = [&](const QString &clash) {
+        if (clashes.size() < kMaxNameProblems)
+            clashes << clash;
+        else
+            ++untold;
+    };
     QHash<QString, qsizetype> byName;
     QSet<QString> recordFiles;
     for (const QString &record : records)
@@ -535,25 +583,44 @@
         pdfs << (name.isEmpty() ? QString() : dir.filePath(name));
         if (name.isEmpty())
             continue;
-        if (const auto first = byName.constFind(name); first != byName.constEnd())
-            return QStringLiteral("анкеты %1 и %2 дали бы один файл PDF %3: выгрузите их в разные папки "
-                                  "или переименуйте одну из них")
-                .arg(QuotedPath(records[*first]), QuotedPath(records[i]), QuotedPath(pdfs.constLast()));
+        // Each later record of a name is held against the first one, whose
+        // PDF, the same file, has been checked against the records already.
+        if (const auto first = byName.constFind(name); first != byName.constEnd()) {
+            addClash(QStringLiteral("анкеты %1 и %2 дали бы один файл PDF %3: выгрузите их в разные папки "
+                                    "или переименуйте одну из них")
+                         .arg(QuotedPath(records[*first]), QuotedPath(records[i]), QuotedPath(pdfs.constLast())));
+            continue;
+        }
         byName.insert(name, i);
         if (const QString canonical = QFileInfo(pdfs.constLast()).canonicalFilePath();
             !canonical.isEmpty() && recordFiles.contains(canonical))
-            return QStringLiteral("PDF анкеты %1 записался бы поверх файла анкеты %2")
-                .arg(QuotedPath(records[i]), QuotedPath(pdfs.constLast()));
-    }
-    return {};
+            addClash(QStringLiteral("PDF анкеты %1 записался бы поверх файла анкеты %2")
+                         .arg(QuotedPath(records[i]), QuotedPath(pdfs.constLast())));
+    }
+    if (untold > 0)
+        clashes << QStringLiteral("и ещё столкновений, кроме названных: %1").arg(untold);
+    return clashes;
 }
 
 int RunBatch(const CommandLine &command, RecordCommand perRecord, const BatchCheck &before)
 {
     const RecordList list = ReadRecordList(command);
-    if (!list.problem.isEmpty()) {
-        FailCommand(list.problem);
-        return list.exitCode;
+    const QStringList &records = list.paths;
+    const bool exporting = command.action == CommandLine::Action::ExportPdf;
+    // What is wrong with the names is told in one run: the lines that name no
+    // file, then the clashes among the PDFs of the others. A list whose
+    // reading was given up is not planned, since its names are not all there.
+    QStringList refusals = list.badLines;
+    QStringList pdfs;
+    if (!list.problem.isEmpty())
+        refusals << list.problem;
+    else if (exporting)
+        refusals << PlanPdfs(command.pdfPath, records, pdfs);
+    if (!refusals.isEmpty()) {
+        RefuseBatch(command.action, refusals);
+        // A bad line decides the exit code, also when the reading failed after it.
+        const bool onlyUnread = list.badLines.isEmpty() && !list.problem.isEmpty();
+        return onlyUnread ? list.exitCode : kExitUsage;
     }
     // `find … | blankir --check --files-from -` that finds nothing has
     // nothing to do, which is no failure.
@@ -564,16 +631,7 @@
                                                          : QuotedPath(command.filesFrom)));
         return 0;
     }
-    const QStringList &records = list.paths;
     const qsizetype total = records.size();
-    const bool exporting = command.action == CommandLine::Action::ExportPdf;
-    QStringList pdfs;
-    if (exporting) {
-        if (const QString clash = PlanPdfs(command.pdfPath, records, pdfs); !clash.isEmpty()) {
-            FailCommand(clash);
-            return kExitUsage;
-        }
-    }
     const QString verb = DoneVerb(command.action);
     const auto summary
         = [&](qsizetype done) { return QStringLiteral("%1 %2 %3").arg(verb).arg(done).arg(OfRecords(total)); };
